Some checks in the kept-prefix render tests pass even if the renderer shows stale pixels. The addedUnderneath case puts its new sprite where the opaque background hides it, so the picture is the same with and without it. In the still-frame test, the check after the target is cleared only looks for a marker that the clear has already wiped, so a black frame passes.

Make both checks fail when the frame is not redrawn. The frame-by-frame tables should also confirm that a change meant to alter the picture really does, because a case that changes nothing protects nothing.

These tests guard against one failure above all: the renderer reuses pixels it kept although the scene under them has changed. The comparison in drawFramesChangedAtTheFourth can only detect that if the correct picture after the change differs from the picture before it. If the two are identical, stale pixels and fresh pixels are the same bytes, and EXPECT_EQ passes whichever the renderer used.

The addedUnderneath case has exactly this problem. It adds a 6 by 6 green sprite to s.root with z-order -1, so the sprite is drawn before everything else. The background is drawn over it, and as far as the scene is set up that background is opaque and stretched over the whole window. The sprite at {30, 30} therefore never reaches the picture. If the renderer ignored the new child and laid down the old background, frame 3 would still match the fresh renderer's drawing.

The sprite has to be underneath something that lets it show. The clipped group fits, because its child has an alpha of 200, so about a fifth of whatever lies below comes through. Adding the green sprite to s.clipped with z-order -1 at {15, 10} puts it inside the group's 30 by 20 clip and behind that child. The case keeps its name and its meaning: something is still inserted before drawing that was kept, but now leaving it out changes bytes. Making the background translucent in the same lambda would also expose the sprite, but that would be a second change, and it could force the redraw on its own and hide a missed insertion.

Moving one sprite repairs one case, but nothing would stop the next case from having the same flaw. The helper already renders the scene with a fresh renderer for every frame, so it can check this itself. Just before the change it takes one more fresh drawing, and at frame 3 it compares that with the fresh drawing of the changed scene. nextFrame has already run at the end of frame 2, so the mover stands in the same place in both drawings, and any difference comes from the change alone.

Two rows of the table are not meant to alter frame 3. The "nothing" row does nothing, and "moverStops" only sets moving to false, which matters from frame 4 onwards. I therefore want each row to say whether its change shows, with true as the default, so that only these two rows need to state otherwise. The check compares fresh != unchanged with that flag instead of requiring a difference only where one is expected. A row marked as not showing then fails too if it alters the picture, which keeps the flag honest in both directions.

With the present sprite in s.root, unchanged and fresh at frame 3 hold the same picture, so fresh != unchanged is false while the row expects true, and the new check would report it. With the sprite in s.clipped, the pixels under the translucent child change, the expression is true and the row passes. For "nothing" the two drawings are of the same scene, the expression is false, and the flag is false as well.

MovedPrefixTest uses the same helper. Its rows move the layer, or move, tint or fade one of the backgrounds in it, so each of them should alter the picture, and passing true for the whole table is enough. I see no need for another field in LayerChange while no row would set it differently. The extra drawing happens before the change and uses a renderer of its own, so the held-step counts that this test reads from the renderer under test at frames 2 and 3 should stay as they are.

The still-frame test has a related flaw. After the marker has survived an unchanged frame, the test calls clear({0, 0, 0, 255}), renders, and expects the marker to be gone. But clear replaces every pixel of the target, so the marker is gone before renderScene is even called. If renderScene wrongly decided that the target still holds the frame, the window would stay opaque black, and EXPECT_FALSE(marked()) would still pass.

What the test needs there is the picture itself. Comparing readPixels with a fresh drawing of the scene right after that render fails on a black frame and passes only when the scene was really drawn again. CairoRenderer describes a held frame as one untouched since it was drawn, so a cleared target should not count as held. I keep the marker check, since it still says something true, and put the comparison before the next mark() so that the marker cannot disturb it.

The expected bytes always come from a fresh renderer of the current code, so no stored picture or tolerance is involved. The extra cost is one small render per table row and one more in the still-frame test. The comment above the helper has to mention the new comparison, and the addedUnderneath row deserves a short comment on why the sprite goes into the group, because moving it back to the root would look harmless.

@@ -71,20 +71,28 @@
 };
 
 // Draws six frames of a screen with the change made before the fourth, comparing each with a
-// fresh renderer's drawing of it; `drawn` is told of each frame once it is drawn.
+// fresh renderer's drawing of it; `drawn` is told of each frame once it is drawn. Stale pixels
+// can only be told from right ones where the change alters the picture, so whether it does is
+// checked too: `changeShows` says whether the fourth frame differs from what it would have been.
 template <class Screen>
 void drawFramesChangedAtTheFourth(
-    Screen& screen, const std::function<void(Screen&)>& change,
+    Screen& screen, const std::function<void(Screen&)>& change, bool changeShows,
     const std::function<void(int, const CairoRenderer&)>& drawn = {}) {
     auto renderer = CairoRenderer::create({kWidth, kHeight});
+    std::vector<std::uint8_t> unchanged;
     for (int frame = 0; frame < 6; ++frame) {
         if (frame == 3) {
+            unchanged = bytesOf(*test::renderNode(*screen.root, kWidth, kHeight));
             change(screen);
         }
         renderer->renderScene(*screen.root);
-        EXPECT_EQ(bytesOf(*renderer->readPixels()),
-                  bytesOf(*test::renderNode(*screen.root, kWidth, kHeight)))
-            << "frame " << frame;
+        const std::vector<std::uint8_t> fresh =
+            bytesOf(*test::renderNode(*screen.root, kWidth, kHeight));
+        EXPECT_EQ(bytesOf(*renderer->readPixels()), fresh) << "frame " << frame;
+        if (frame == 3) {
+            EXPECT_EQ(fresh != unchanged, changeShows)
+                << "whether the change alters the picture";
+        }
         if (drawn) {
             drawn(frame, *renderer);
         }
@@ -95,6 +103,7 @@
 struct StillPartChange {
     std::string name;
     std::function<void(Screen&)> apply;
+    bool shows = true;  // the frame of the change looks different for it
 };
 
 void PrintTo(const StillPartChange& c, std::ostream* out) {
@@ -108,14 +117,15 @@
 // the change, and in the frames after it.
 TEST_P(KeptPrefixTest, EveryFrameIsDrawnAsAFreshRendererDrawsIt) {
     Screen screen;
-    drawFramesChangedAtTheFourth(screen, GetParam().apply);
+    drawFramesChangedAtTheFourth(screen, GetParam().apply, GetParam().shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptPrefixTest,
     ::testing::Values(
-        StillPartChange{"nothing", [](Screen&) {}},
-        StillPartChange{"moverStops", [](Screen& s) { s.moving = false; }},
+        StillPartChange{"nothing", [](Screen&) {}, false},
+        // Shows only from the frame after, which the mover no longer moves in.
+        StillPartChange{"moverStops", [](Screen& s) { s.moving = false; }, false},
         StillPartChange{"backgroundMoves",
                         [](Screen& s) {
                             s.back->setPosition({41, 47});
@@ -137,12 +147,14 @@
                             s.clipped->setContentSize({34, 26});
                         }},
         StillPartChange{"backgroundRemoved", [](Screen& s) { s.back->removeFromParent(); }},
+        // Under the group's translucent child, which it shows through; under the background,
+        // which is opaque and covers the window, it would never be seen.
         StillPartChange{"addedUnderneath",
                         [](Screen& s) {
                             Sprite* more = Sprite::createWithTexture(
                                 create<Texture>(*solidImage(6, 6, {0, 255, 0, 255})));
-                            more->setPosition({30, 30});
-                            s.root->addChild(more, -1);
+                            more->setPosition({15, 10});
+                            s.clipped->addChild(more, -1);
                         }},
         // The mover is drawn after the kept part, added as drawing the part leaves it.
         StillPartChange{"stillPartLeavesAdditiveBlending",
@@ -201,7 +213,7 @@
 TEST_P(MovedPrefixTest, EveryFrameIsDrawnAsAFreshRendererDrawsIt) {
     MovingLayer screen;
     drawFramesChangedAtTheFourth<MovingLayer>(
-        screen, [](MovingLayer& s) { GetParam().apply(s); },
+        screen, [](MovingLayer& s) { GetParam().apply(s); }, true,
         [](int frame, const CairoRenderer& renderer) {
             // The backgrounds are kept before the change, and moved or drawn again at it.
             if (frame == 2 || frame == 3) {
@@ -257,6 +269,10 @@
     renderer->clear({0, 0, 0, 255});
     renderer->renderScene(*screen.root);
     EXPECT_FALSE(marked());
+    // Clearing alone wipes the marker: only the picture tells that the frame was drawn again.
+    EXPECT_EQ(bytesOf(*renderer->readPixels()),
+              bytesOf(*test::renderNode(*screen.root, kWidth, kHeight)))
+        << "after the target was cleared";
     mark();
     screen.painted->clear({0, 90, 250, 255});
     renderer->renderScene(*screen.root);
